IntersectClipRect, ExcludeClipRect and GetClipBox can answer COMPLEXREGION for a clip whose pixels form one plain rectangle, because the answer depends on how the clip was cut up along the way. The leftover fragments also stay in the list that drawing calls walk. The same pixels should always give the same list and the same kind: a clip that is one rectangle is SIMPLEREGION, whatever calls led to it. The union of several rectangles should follow the same rule, even if its pieces come out differently from today. The set of covered pixels must not change.

The clip is a list of disjoint device rectangles, and ClipKind derives its answer from the length of that list: empty is NULLREGION, one entry is SIMPLEREGION, anything longer is COMPLEXREGION. That is only right if a rectangular region is always stored as one entry. Nothing in the present code ensures this, so the answer reflects the history of the clip and not its shape.

The fragments come from three places. DisjointUnion keeps earlier rectangles whole and appends what is left of later ones. ExcludeClipRect collects the output of Subtract, which can be four pieces for each rectangle. IntersectClipRect trims every entry separately and keeps whatever is not empty. None of them looks at whether two pieces now form a larger rectangle together, and ChangeClip stores the list as it comes.

A short sequence shows it. I start with a clip of {0,0,10,10} and exclude {5,5,10,10}. Subtract leaves {0,0,10,5} and {0,5,5,10}, an L shape, and COMPLEXREGION is the right answer. Then I intersect with {0,0,5,10}. The present lines trim the first piece to {0,0,5,5} and leave the second at {0,5,5,10}. The clip is now exactly the rectangle {0,0,5,10}, but the list has two entries, so the caller is told COMPLEXREGION.

The union has the same weakness, and its own comment contains the example: {0,0,10,10} and {5,0,15,10} become {0,0,10,10} and {10,0,15,10}. Together they cover {0,0,15,10}, a single rectangle held as two entries. This matters for device contexts over a surface, because their base_clip is built by DisjointUnion from the clip rectangles that the caller passes.

The kind is not the only cost. Every drawing call walks the clip, and the comment in ExcludeClipRect already admits that repeated exclusions lengthen the list. Fragments that could be joined are pure overhead there, and they accumulate because each later call cuts the pieces it finds.

The simplest remedy would be to merge pairs of rectangles that share a full side until nothing more merges. I decide against it, because the result depends on the order of merging and can get stuck. Four rectangles arranged as a pinwheel around a fifth can fill a square without any two of them sharing a complete side, so pairwise merging would still report that square as complex.

Another option is to leave the list alone and make ClipKind compare the covered area with the area of the bounds. That would correct the answer, but the fragments would stay in the list, and the area arithmetic would need care with 32-bit coordinates. I prefer a representation in which the entry count is correct by construction, so that ClipKind keeps its simple body.

The representation I choose is horizontal bands. I collect the distinct top and bottom edges of the non-empty input rectangles and sort them. Between two neighbouring edges no rectangle starts or ends, so each one covers either all of those rows or none of them. For each such band I gather the column ranges from left to right and join those that overlap or touch. If a band directly follows the previous one and has the same columns, I extend the previous band downwards instead of adding new entries.

This form is unique for a given set of pixels. The ranges within a band are as wide as they can be, and neighbouring bands always differ, so the list carries no trace of the original cuts. A rectangular region has the same single range in every row and therefore ends up as one entry. Overlapping input needs no special treatment, because joining the ranges absorbs the overlap, so DisjointUnion no longer has to subtract anything itself.

With the new lines, the sequence above ends differently. The trimmed pieces {0,0,5,5} and {0,5,5,10} give the edges 0, 5 and 10. The band from 0 to 5 has the range 0 to 5, and so does the band from 5 to 10, so the second extends the first. The clip becomes {0,0,5,10} and the answer is SIMPLEREGION. The union example has only the edges 0 and 10, its ranges 0 to 10 and 5 to 15 join, and the result is {0,0,15,10}.

The natural place to restore the form is ChangeClip, since both clip calls go through it. The two lambdas keep listing what remains of the clip, and ChangeClip passes that list through DisjointUnion before storing it. The assignment still happens only after the new list is complete, which matters because the lambda reads the old clip. The comment in IntersectClipRect that says no further pass is needed becomes false and has to go, and the one in ExcludeClipRect about the growing list needs the same correction.

A few edge cases need care. Empty input rectangles must be dropped before their edges are collected; if nothing remains, the loop over the edges does not run and the union is empty, so ClipKind still answers NULLREGION. A vertical gap between rectangles gives a band without ranges. It is skipped, and the band after it must not be joined to the one before it even if the columns match, so the comparison also checks that the previous band ends exactly where the new one starts. The code only compares coordinates and never subtracts them, so extreme values cannot overflow.

There is a trade-off. Bands can need more entries than an arbitrary disjoint list: {0,0,10,10} beside {10,5,20,15} is two entries today and becomes three, because the bands are 0 to 5, 5 to 10 and 10 to 15. I accept this for a form that depends only on the pixels. The order of the entries changes as well and now runs from top to bottom. The pieces in ClipTo follow that order, so the blitting code probably deserves a check that it does not rely on it, although the present order is already irregular after an exclusion.

Tests should pin down the L-shaped sequence with its SIMPLEREGION answer, and the same end region reached by two exclusions, {5,5,10,10} and then {5,0,10,5}. A hole such as {3,3,6,6} in {0,0,10,10} must stay COMPLEXREGION with four entries. A surface context made from two rectangles side by side should report a simple clip, while two rectangles with the same columns but a gap of rows between them should remain two entries. Finally, a fill through a fragmented clip should still colour exactly the pixels that the clip covers.

@@ -1,6 +1,10 @@
 // Rectangles and clips: the DC's clip is a list of disjoint device rectangles, so every pixel
-// of a drawing call is touched once however the clip was put together.
+// of a drawing call is touched once however the clip was put together. The list is kept in bands:
+// rectangles of one band share their top and bottom, bands run from top to bottom and the
+// rectangles in a band from left to right, with a gap between any two of them. So the same pixels
+// always give the same list, and a clip that is a rectangle has one entry.
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/gdi_internal.h"
 
@@ -12,6 +16,44 @@
   RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
   return Empty(r) ? RECT{0, 0, 0, 0} : r;
 }
+
+namespace {
+
+// Columns from left up to, but not including, right.
+struct Span {
+  LONG left;
+  LONG right;
+};
+
+// The columns that the rectangles cover in the rows from top to bottom; spans that overlap or touch
+// are joined. by_left is ordered by left edge, and no rectangle in it may start or end between top
+// and bottom, so each covers all of these rows or none.
+std::vector<Span> SpansOfRows(const std::vector<RECT>& by_left, LONG top, LONG bottom) {
+  std::vector<Span> spans;
+  for (const RECT& r : by_left) {
+    if (r.top > top || r.bottom < bottom) continue;
+    if (!spans.empty() && r.left <= spans.back().right) {
+      spans.back().right = std::max(spans.back().right, r.right);
+    } else {
+      spans.push_back(Span{r.left, r.right});
+    }
+  }
+  return spans;
+}
+
+// Whether the last band of rects, which starts at index band, ends at row top and covers exactly
+// the columns of spans. Rows from top on with these spans then only make that band taller.
+bool ContinuesBand(const std::vector<RECT>& rects, std::size_t band, LONG top, const std::vector<Span>& spans) {
+  if (spans.empty() || rects.size() - band != spans.size()) return false;
+  if (rects[band].bottom != top) return false;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const RECT& r = rects[band + i];
+    if (r.left != spans[i].left || r.right != spans[i].right) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Appends what is left of a, up to four rectangles. Cutting {3,3,6,6} from {0,0,10,10} leaves
 // {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}.
@@ -29,22 +71,34 @@
   if (i.right < a.right) out->push_back(RECT{i.right, i.top, a.right, i.bottom});
 }
 
-// Earlier rectangles stay whole and later ones lose the overlap: {0,0,10,10} and {5,0,15,10}
-// become {0,0,10,10} and {10,0,15,10}.
+// The union in bands, whatever the order and overlap of rects: {0,0,10,10} and {5,0,15,10} become
+// {0,0,15,10}, while {0,0,10,10} and {0,5,20,10} become {0,0,10,5} and {0,5,20,10}.
 std::vector<RECT> DisjointUnion(const RECT* rects, int count) {
+  std::vector<RECT> by_left;
+  std::vector<LONG> edges;
+  for (int i = 0; i < count; ++i) {
+    if (Empty(rects[i])) continue;
+    by_left.push_back(rects[i]);
+    edges.push_back(rects[i].top);
+    edges.push_back(rects[i].bottom);
+  }
+  std::sort(by_left.begin(), by_left.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
   std::vector<RECT> out;
-  for (int i = 0; i < count; ++i) {
-    // What of rects[i] is not yet covered joins the union.
-    std::vector<RECT> pieces;
-    if (!Empty(rects[i])) pieces.push_back(rects[i]);
-    for (const RECT& have : out) {
-      std::vector<RECT> rest;
-      for (const RECT& p : pieces) Subtract(p, have, &rest);
-      pieces.swap(rest);
+  std::size_t band = 0;  // index in out of the last band's first rectangle
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const LONG top = edges[i - 1];
+    const LONG bottom = edges[i];
+    const std::vector<Span> spans = SpansOfRows(by_left, top, bottom);
+    if (spans.empty()) continue;  // a gap between rectangles
+    if (ContinuesBand(out, band, top, spans)) {
+      for (std::size_t k = band; k < out.size(); ++k) out[k].bottom = bottom;
+      continue;
     }
-    // Appending waits until the loop over out has ended, as growing the vector would invalidate
-    // its iterators.
-    out.insert(out.end(), pieces.begin(), pieces.end());
+    band = out.size();
+    for (const Span& s : spans) out.push_back(RECT{s.left, top, s.right, bottom});
   }
   return out;
 }
@@ -63,6 +117,7 @@
   return b;
 }
 
+// Counting is enough for a clip in bands, where a rectangular region is always a single entry.
 int ClipKind(const std::vector<RECT>& clip) {
   if (clip.empty()) return NULLREGION;
   return clip.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
@@ -102,7 +157,8 @@
 
 namespace {
 
-// Applies a change to the DC's clip given a logical rectangle.
+// Applies a change to the DC's clip given a logical rectangle. change answers the rectangles that
+// stay, in any order; they are put back into bands here.
 template <class Change>
 int ChangeClip(HDC dc, const char* name, int left, int top, int right, int bottom, Change change) {
   std::lock_guard<std::recursive_mutex> guard(Lock());
@@ -110,9 +166,10 @@
   if (!d) return ERROR;
   const RECT logical{left, top, right, bottom};
   if (TraceOn()) Trace(name, TraceRect(&logical));
-  // change reads the old clip and builds a new list, which replaces it once complete. The corners
-  // may come in either order.
-  d->clip = change(*d, ToDevice(*d, Normalized(logical)));
+  // change reads the old clip and builds a new list, so the old one is replaced only once that is
+  // complete. The corners may come in either order.
+  const std::vector<RECT> kept = change(*d, ToDevice(*d, Normalized(logical)));
+  d->clip = DisjointUnion(kept.data(), static_cast<int>(kept.size()));
   return ClipKind(d->clip);
 }
 
@@ -122,8 +179,7 @@
   return ChangeClip(dc, "IntersectClipRect", left, top, right, bottom, [](const Dc& d, const RECT& r) {
     std::vector<RECT> out;
     for (const RECT& c : d.clip) {
-      // Parts of disjoint rectangles are disjoint too, so the clip's rule holds without another
-      // pass.
+      // Bands that differed only outside r have the same columns now; ChangeClip joins them.
       const RECT i = Intersect(c, r);
       if (!Empty(i)) out.push_back(i);
     }
@@ -134,8 +190,9 @@
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
   return ChangeClip(dc, "ExcludeClipRect", left, top, right, bottom, [](const Dc& d, const RECT& r) {
     std::vector<RECT> out;
-    // One clip rectangle can turn into four here, so repeated exclusions lengthen the list that
-    // each drawing call walks.
+    // One clip rectangle can turn into four here. ChangeClip joins the pieces that fit together, so
+    // the list that each drawing call walks depends on the clip's shape and not on the number of
+    // exclusions.
     for (const RECT& c : d.clip) Subtract(c, r, &out);
     return out;
   });
